When trovix-cli cannot write its log to standard output, for example because the output is redirected to a file on a full disk, the failure goes unnoticed. A completed replacing run still exits 0, and so does an undo that restored every file, although the list of affected files is lost. A run or undo whose log does not reach standard output should say so on standard error, with the reason and how many files it changed or restored. A completed run or an undo should then exit 3, and the help text should mention this case. A stopped run keeps 130.

Both places that print a log send it to `std::cout` with `std::flush` and never look at the stream afterwards. In `UndoLatestRun` the next statement returns `Found` or `SomeFailed` from `report.Complete()` alone. In `main` the program goes on to the log file and later chooses the exit status from `result`. A failed write only sets `badbit` on `std::cout`, so nothing in the exit status or on standard error shows that the log is gone. The `--log` file is treated differently: when `WriteTextFile` fails, the program prints a message and returns `SomeFailed`.

Take a silent replacing run that rewrites 3 files, has no file failures and sends its output to `/dev/full`. Today the flush fails, the `Completed` case finds no failure and matches above 0, and the program exits 0 with an empty log. With the new code standard error gets "cannot write the log to standard output", the error number and description, and "(files changed: 3)", and the exit status is 3. The number is probably 61, since `ErrorNumber::DiskFull` exists for that case, but `ErrorFromErrno` decides it. An undo that restores 2 files into the same device also exits 0 today. It will report "(files restored: 2)" and exit 3.

I put the check in one helper, `PrintLog`, because the run and the undo need the same test and the same message and differ only in the trailing remark. The flush has to come before the test. A short log fits in the output buffer, so the insertion succeeds and the write error only appears when the buffer is flushed. Calling `std::cout.exceptions()` would also expose the failure, but the rest of this code reports problems through return values, and an exception thrown after files have been rewritten would need a handler just to get back to an exit status.

The reason comes from `errno`, which the stream library does not promise to set. I clear it before writing, so a stale value from the run cannot be reported as the cause, and copy it straight after the flush. If it is still 0 while the stream has failed, I pass `EIO`, so the message always carries an error. `ErrorFromErrno` already produces the number and description this program uses elsewhere, which keeps the wording in line with the message for a failed log file.

In `main` a print failure must not end the program at once. If `--log` was given, that file may now be the only place the log can survive, so the save still has to be tried. I therefore keep the result in `printed` and use it only in the `Completed` case, beside `AnyFailure()`. A stopped run keeps 130, because a script that checks for an interruption should still see one, and the help describes 3 as a run that finished. The message on standard error appears whatever the outcome is.

The count matters most when the log is lost, because the user then has no other sign on screen of how much was rewritten. The condition for "something was changed" already exists as `changed`, inside the log file's failure branch. I move it above the printing so that both messages use the same condition: a replacing run, not a dry run, with `FilesMatched` above 0. The wording of the log file message stays as it is. A search, a dry run or an undo that restored nothing gets no remark in parentheses.

One behaviour changes for existing scripts. A completed run whose standard output is closed or unwritable now exits 3 even when `--log` saves the log successfully. I think that is right, since output that was asked for did not arrive, and anyone who wants to discard it can redirect to `/dev/null`, where writes succeed. The two exit status passages in `kUsage` have to mention the new cause, or the help would be incomplete for both runs and undos.

Tests should run a matching search and a silent replacement with standard output on `/dev/full`, and expect exit status 3 and the message, with the count only for the replacement. Another should add `--log` and check that the file is still written. An undo to `/dev/full` should restore the files and exit 3. The same commands with a working standard output should keep their present output and status.

@@ -62,12 +62,12 @@
     "in hand (a replacing run logs every file it has rewritten).\n"
     "Exit status: 0 found, 1 nothing found, 2 refused or bad input (nothing searched or\n"
     "changed), 3 finished but some files or folders could not be read or rewritten (see the\n"
-    "log's error entries) or the log could not be saved afterwards, 130 stopped.\n"
+    "log's error entries) or the log could not be printed or saved afterwards, 130 stopped.\n"
     "A replacing run keeps a journal in $XDG_STATE_HOME/trovix/undo (default\n"
     "~/.local/state/trovix/undo; the last 20 runs, at most 2 GiB of old content). --undo\n"
     "exits 0 when every file was restored, 1 when there is nothing to undo, 2 when the\n"
     "journal is refused (damaged, another user's, its run still going), 3 when some files\n"
-    "were changed since the run or could not be restored.\n";
+    "were changed since the run or could not be restored, or the log could not be printed.\n";
 
 std::string VersionText() {
   return std::to_string(trovix::VersionMajor) + "." + std::to_string(trovix::VersionMinor) + ".0." +
@@ -238,6 +238,23 @@
 // polls it and raises the stop flags.
 void OnInterrupt(int) { CliHost::interrupted = 1; }
 
+// Prints a log on standard output. False when it did not all get there (standard output may be a
+// file on a full disk); the reason then goes to standard error, followed by remark, which tells
+// what was done to the files all the same (empty: nothing).
+bool PrintLog(const std::string& text, const std::string& remark) {
+  // Cleared so that an older failure is never given as the reason.
+  errno = 0;
+  // Flushed before the check: a short log stays in the buffer, and its write error shows only then.
+  std::cout << text << std::flush;
+  const int errnoValue = errno;
+  if (std::cout) return true;
+  // The stream need not set errno when it fails; a plain I/O error stands in for it.
+  const trovix::ErrorInfo error = trovix::ErrorFromErrno(errnoValue != 0 ? errnoValue : EIO);
+  std::cerr << "trovix-cli: cannot write the log to standard output: Error " << error.Number << ": "
+            << error.Description << remark << "\n";
+  return false;
+}
+
 // Undoes the latest replacing run of this user; its log goes to standard output.
 int UndoLatestRun() {
   const std::string undoFolder = trovix::DefaultUndoFolder();
@@ -268,7 +285,10 @@
   for (const char c : text) {
     if (c != '\r') lf.push_back(c);
   }
-  std::cout << lf << std::flush;
+  // The undo has already happened: a log that cannot be printed gives 3, not 2.
+  const std::string restored =
+      report.Restored.empty() ? "" : " (files restored: " + std::to_string(report.Restored.size()) + ")";
+  if (!PrintLog(lf, restored)) return SomeFailed;
   // Complete gives 0; files changed since the run or not restored give 3.
   return report.Complete() ? Found : SomeFailed;
 }
@@ -351,16 +371,18 @@
   // printed.
   host.EndProgress();
 
+  const bool changed = request->Replace && !options.DryRun && result.Counters.FilesMatched > 0;
+  const std::string changes =
+      changed ? " (files changed: " + std::to_string(result.Counters.FilesMatched) + ")" : "";
   // The log reaches standard output before the log file is tried, so a failed save still leaves it
-  // on screen.
-  std::cout << host.LogTextLf() << std::flush;
+  // on screen. A failed print does not end the program here: the log file may still keep the log.
+  const bool printed = PrintLog(host.LogTextLf(), changes);
   if (!request->LogFile.empty()) {
     trovix::ErrorInfo error;
     // The file gets the log as kept, with CR LF line ends, while standard output got the LF form.
     if (!trovix::WriteTextFile(request->LogFile, host.LogText().View(), &error)) {
       // The run has already happened: its changes stand, and the exit status says
       // that something failed rather than that nothing was done.
-      const bool changed = request->Replace && !options.DryRun && result.Counters.FilesMatched > 0;
       std::cerr << "trovix-cli: cannot save the log to " << request->LogFile << ": Error " << error.Number << ": "
                 << error.Description << (changed ? " (the files listed in the log were changed)" : "") << "\n";
       return SomeFailed;
@@ -372,8 +394,8 @@
   switch (result.Outcome) {
     case trovix::RunOutcome::Completed:
       // A failure in any file wins over matches: a completed run with matches and one unreadable
-      // file exits 3.
-      if (result.AnyFailure()) return SomeFailed;
+      // file exits 3. So does one whose log could not be printed.
+      if (result.AnyFailure() || !printed) return SomeFailed;
       return result.Counters.TotalMatches > 0 ? Found : NothingFound;
     case trovix::RunOutcome::Stopped:
       return Stopped;
